The command-line test's geometry and display case expects template mode, but it would get the same mode if Qt removed those options from the arguments. Add cases where losing a Qt option changes the mode, so that a regression in argument handling is caught.

The mode depends on how many arguments the program counts. The table expects "template" for no argument, "single" for exactly one, and "template" again for two or more. QApplication removes the options it recognises, along with their values, from the arguments it is given. If the mode were ever computed from what Qt leaves behind, the row with -geometry 100x100 -display :99 would go from four arguments to none. Both counts mean template mode, so the expected mode in that row cannot reveal the loss.

The row "a picture and a style" already has the right shape. With pic.bmp -style windows the program should count three arguments and choose template mode. If Qt took the option, only pic.bmp would remain and the mode would be single. I want the same shape for the other options, each in its own row. Merely putting pic.bmp in front of the combined geometry and display row would be weaker: if Qt took just one of the two options, three arguments would remain and the mode would still be template.

The new rows put -geometry, -display, -qwindowgeometry, -platform offscreen and -reverse after pic.bmp, and each expects "template". For example, pic.bmp -qwindowgeometry 100x100 is three arguments as received, but one if Qt removes the option. Which options Qt recognises depends partly on the platform: -geometry and -display belong to X11, while -qwindowgeometry is read on any platform, so that row matters most under offscreen. In the -platform row I name offscreen because the child should run there anyway, so the mode alone has to reveal a removed option.

I keep the existing four-argument row, since it still pins down that several arguments mean template mode. The new rows rely on the same counting rule as the present ones, so they should pass with the program as it stands. A comment beside the one-argument row explains why an option follows a picture's name, because otherwise the next person to add an option could easily repeat the weak form.

@@ -68,12 +68,26 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("no argument") << QStringList{} << "template";
         QTest::newRow("one argument") << QStringList{"pic.bmp"} << "single";
+        // Qt takes the options it knows, with their values, out of the arguments it is given. An
+        // option without a picture would leave no argument, which is template mode as well, so the
+        // mode would not tell that it was taken. After a picture's name it does: the name would be
+        // left alone, which is single mode.
         QTest::newRow("a picture and a style")
             << QStringList{"pic.bmp", "-style", "windows"} << "template";
         QTest::newRow("-reverse is a picture's name") << QStringList{"-reverse"} << "single";
         QTest::newRow("another platform") << QStringList{"-platform", "xcb"} << "template";
         QTest::newRow("geometry and a display")
             << QStringList{"-geometry", "100x100", "-display", ":99"} << "template";
+        QTest::newRow("a picture and a geometry")
+            << QStringList{"pic.bmp", "-geometry", "100x100"} << "template";
+        QTest::newRow("a picture and a display")
+            << QStringList{"pic.bmp", "-display", ":99"} << "template";
+        QTest::newRow("a picture and a window geometry")
+            << QStringList{"pic.bmp", "-qwindowgeometry", "100x100"} << "template";
+        QTest::newRow("a picture and the same platform")
+            << QStringList{"pic.bmp", "-platform", "offscreen"} << "template";
+        QTest::newRow("a picture and -reverse")
+            << QStringList{"pic.bmp", "-reverse"} << "template";
     }
     void qtOptionsChangeNothing() {
         QFETCH(QStringList, arguments);
